When a character hands over to its rider, the rider always leaps off to the right and comes back facing right, even if the ride was facing left at that moment. The player is thrown back the way they came and has to turn round in mid-air. The rider should leave in the direction the ride was facing, with both its leap and its own facing pointing that way. Leap speed and height should stay as they are, and a ride that faces right, or has no facing yet, should hand over exactly as it does today.

`PerformRideOnHandOver` deactivates the ride, makes the rider the player's character and launches it with a jump. Two values in that launch are fixed to the right. The horizontal velocity is `std::max(256.0f, std::fabs(rider->GetRunSpeed()))`, which is always positive, and the facing passed to `Respawn` is the literal 1. The ride's own `m_Facing` is not consulted, so a ride that faces left still throws its rider to the right.

Take a ride with `m_Facing` -1 and a run speed of 300, in a level that gives no player run speed of its own. The rider's run speed becomes 300, its velocity is set to (300, 750) and it respawns with facing 1. With the new lines the same hand-over gives (-300, 750) and facing -1. A ride facing right with a run speed of 120 gives (256, 750) and facing 1 both before and after, because the minimum of 256 still applies to the magnitude and the sign stays positive.

Velocity and facing have to change together. `Respawn` requests the jump with the rider's current velocity, and behaviours are created with the option to face their velocity switched on. If I changed only the facing, the jump would probably turn the rider back to the right on entry. If I changed only the velocity, the value handed to `Respawn` would contradict the motion. I therefore derive one leap facing from the ride and use it for both, so the two cannot disagree.

I read that facing next to `runSpeed`, before `Deactivate` and `SetPlayer` run on the ride. `runSpeed` is already saved there for the same reason: the hand-over should describe the ride as it was when the request was carried out. `Deactivate` is virtual and also stops the body, so reading state from the ride afterwards would depend on what a derived character does in its own version.

I considered taking the direction from the sign of the ride's velocity instead. A ride can be standing still when the hand-over happens, or be knocked backwards for a moment, and then velocity gives either no answer or the wrong one. Facing is what the player sees on screen. Facing can also be 0 on a character that has not been given one, so I treat anything that is not negative as right. That keeps today's result for this case and guarantees that `Respawn` receives either 1 or -1.

The sign belongs on the leap and not on the run speed. `SetRunSpeed` keeps receiving the level's value or the ride's, unchanged, and the leap still takes the absolute value before comparing it with the minimum. A negative run speed therefore cannot flip the direction a second time: with a run speed of -300 and a ride facing left, the leap is still (-300, 750). Storing a negative run speed for left-facing riders would carry over into later movement, which is not wanted here.

The calculation goes into two small helpers in the anonymous namespace, with named constants for the 256 and 750 pixels per second that are currently written inline. Nothing needs to be declared elsewhere, and the signature of the hand-over stays the same. The order of the calls on the rider also stays: run speed, velocity, player flag, invulnerability, targets, then `Respawn`. The spawn position and the "Jump" key are not touched.

A test should run a hand-over from a ride facing left and check that the rider ends up with facing -1 and a negative horizontal velocity, whose magnitude is the larger of 256 and its run speed. The same hand-over from a ride facing right, and from one with facing 0, should still give a positive velocity and facing 1. One case with a slow ride facing left is worth having, because it shows that the minimum becomes -256 and is not lost. It still has to be checked that the jump behaviours used by riders keep a negative horizontal velocity on entry; since characters already jump to the left in ordinary play, they probably do.

@@ -27,6 +27,11 @@
 
 const TypeId kTimeMessage('t', 'i', 'm', 'e');
 
+// The leap of a rider off its ride, in pixels per second: the least speed along the ground
+// (a faster runner leaps at its run speed) and the speed upwards.
+const float kRideOnLeapMinSpeed = 256.0f;
+const float kRideOnLeapRiseSpeed = 750.0f;
+
 // Behaviour keys the character itself uses.
 const TypeName& KeyFall()
 {
@@ -77,6 +82,21 @@
 {
     static const TypeName s_Name("Costume0");
     return s_Name;
+}
+
+// The side a rider leaves its ride to (1 right, -1 left): the way the ride faces. A ride
+// without a facing (0) lets its rider off to the right.
+int32_t RideOnLeapFacing(int32_t rideFacing)
+{
+    return rideFacing < 0 ? -1 : 1;
+}
+
+// The velocity of that leap. Only the size of the run speed counts; the side comes from the
+// leap's facing.
+Vector2 RideOnLeapVelocity(int32_t leapFacing, float runSpeed)
+{
+    const float speed = std::max(kRideOnLeapMinSpeed, std::fabs(runSpeed));
+    return Vector2(leapFacing < 0 ? -speed : speed, kRideOnLeapRiseSpeed);
 }
 
 size_t BehaviourBlockAlignment()
@@ -667,7 +687,9 @@
     GameObjectServices* services = GetGameObjectServices();
     if (!services->FindWorldState() || !FindManagedCharacter(RideOnName()))
         return;
+    // Taken before the ride is deactivated: the rider goes on as the ride was.
     const float runSpeed = m_RunSpeed;
+    const int32_t leapFacing = RideOnLeapFacing(m_Facing);
     Deactivate(false);
     SetPlayer(false);
     SetInventoryPlayerName(RideOnName().name.CStr());
@@ -677,14 +699,15 @@
         return;
     float levelRunSpeed = 0.0f;
     rider->SetRunSpeed(services->GetLevelPlayerRunSpeed(&levelRunSpeed) ? levelRunSpeed : runSpeed);
-    rider->SetVelocity(Vector2(std::max(256.0f, std::fabs(rider->GetRunSpeed())), 750.0f), false, false);
+    // The leap and the facing given to Respawn agree, so the jump does not turn the rider round.
+    rider->SetVelocity(RideOnLeapVelocity(leapFacing, rider->GetRunSpeed()), false, false);
     rider->SetPlayer(true);
     rider->StartInvulnerability(false);
     rider->SetTarget(GetTarget());
     rider->SetClimbTarget(GetClimbTarget());
     SetTarget(nullptr);
     static const TypeName s_Jump("Jump");
-    rider->Respawn(position.x, position.y, 1, s_Jump, 0);
+    rider->Respawn(position.x, position.y, leapFacing, s_Jump, 0);
 }
 
 // ---------------------------------------------------------------------------
